A voucher number is unique only within its month, so March and April can both have a voucher 1. The review tests never create that situation: no number in them occurs in two months. Code that finds a voucher by number and forgets the month would therefore still pass, and in real books it would mark a voucher that nobody has reviewed. Please cover repeated numbers for reviewing a single voucher, for the batch review of a month, and for the month's list with its lookup of a voucher's first line. Existing checks stay as they are.

A voucher is identified by year, month and number together. Review has to respect that, because it writes the reviewer's name onto every line of the voucher it is given. If the month is dropped from one condition, the review also lands on the voucher with the same number in the next month. That voucher then counts as checked although nobody has looked at it.

The present tests cannot notice this. In the batch test the April voucher is number 5, and none of the March vouchers there has that number. Suppose batch review picked the right March vouchers but then marked them by year and number only. March voucher 2 would be marked correctly and no April voucher would have number 2, so the query for reviewed April lines would still give 0 and the test would pass. The fixture also stands in the way, because `marks` has the month 3 written into its SQL and cannot read an April voucher at all.

I start with that helper. `marks` gets a second parameter for the month, with March as its default, so the calls that pass only a number read the same rows as today. The month becomes a bound parameter ahead of the number, and `bindAll` binds both in the order in which the SQL names them. The fixture's `put` already takes a month as its last argument, so the two helpers then match. I could write a `count` query for April instead, as the batch test does, but a count says only how many lines are marked. The string from `marks` shows each line's flag and reviewer, so a failing test says more.

For a single voucher I want a test of its own and not more rows in an existing table of cases, since the point is what happens to the other voucher. Number 1 exists in March and April, and number 2 in April only. With the year 2026, reviewing month 3, number 2 must be refused with the not-found text, and the April voucher 2 must still read "0:,0:". Reviewing month 3, number 1 must succeed, and April's voucher 1 must still read "0:,0:" afterwards. The first half catches a lookup that ignores the month, and the second half catches a write that ignores it.

For the batch I extend the existing test, because its mix of makers is what makes the repeated numbers useful. April gets a voucher 2 from another maker and a voucher 3 made by the reviewer. With the faulty write described above, `marks(2, 4)` would give "1:" and the reviewer's name on both lines where the test expects "0:,0:", so the test would fail. The April voucher 3 shares its number with a voucher of the reviewer's own in March, which puts the rule about one's own vouchers beside a repeated number as well. The comment that names voucher 5 as the April voucher has to mention all three.

The list needs the same care. `listMonthLines` should return one month's lines, and `firstLineOf` is documented to give -1 for a voucher that is absent from the listing. I store a voucher 1 in each month and go through both months in a loop. Each list must hold two lines, both with the month that was asked for. Looking up voucher 1 of that month must give index 0, and looking up voucher 1 of the other month must give -1. A lookup that compared only the number would give 0 there.

Running the loop over both months matters, because a check on March alone would also pass if the month were fixed somewhere by mistake. `SCOPED_TRACE` names the month, so a failure can be placed at once.

All expectations follow from the voucher key and from the documented behaviour of these functions, so I expect the program to meet them without any change. The vouchers go straight into the `account` table through `put`, so the entry rules and the current accounting month should not interfere with the April ones.

@@ -19,12 +19,13 @@
         return ReviewContext{db(), name, sameAllowed,
                              [this](const std::string& t) { errors_.push_back(t); }};
     }
-    // Lists fhbz:fh for every line of March voucher number, ordered by line and joined by commas.
-    std::string marks(int number) {
+    // Lists fhbz:fh for every line of voucher number in a month of 2026 (March unless told
+    // otherwise), ordered by line and joined by commas.
+    std::string marks(int number, int month = 3) {
         Statement st = db().prepare(
             "SELECT group_concat(fhbz || ':' || fh, ',') FROM (SELECT fhbz, fh FROM account "
-            "WHERE kjnf = 2026 AND kjyf = 3 AND pzbh = ? ORDER BY pzfl)");
-        st.bind(1, number);
+            "WHERE kjnf = 2026 AND kjyf = ? AND pzbh = ? ORDER BY pzfl)");
+        st.bindAll(month, number);
         return st.step() ? st.text(0) : "";
     }
 };
@@ -67,6 +68,23 @@
     EXPECT_EQ(marks(3), "1:王五,1:王五");
 }
 
+TEST_F(ReviewTest, TheSameNumberInAnotherMonthIsLeftAlone) {
+    // Number 1 exists in March and April, number 2 in April only.
+    put(1, {line("1001", "10", "0"), line("5001", "0", "10")}, false);
+    put(1, {line("1001", "10", "0"), line("5001", "0", "10")}, false, "张三", 4);
+    put(2, {line("1001", "10", "0"), line("5001", "0", "10")}, false, "张三", 4);
+    ReviewContext ctx = reviewer("李四", false);
+
+    const ReviewResult missing = reviewStored(ctx, {2026, 3, 2});
+    EXPECT_EQ(missing.status, ReviewStatus::Refused);
+    EXPECT_EQ(missing.outcome.message, "没找到此凭证编号的凭证!");
+    EXPECT_EQ(marks(2, 4), "0:,0:");
+
+    ASSERT_TRUE(reviewStored(ctx, {2026, 3, 1}).reviewed());
+    EXPECT_EQ(marks(1), "1:李四,1:李四");
+    EXPECT_EQ(marks(1, 4), "0:,0:");
+}
+
 TEST_F(ReviewTest, TheVoucherWindowReviewsOnlyWhatIsSaved) {
     const VoucherKey key = saveSimple(ymd(2026, 3, 5));
     ReviewContext ctx = reviewer("李四", false);
@@ -96,6 +114,9 @@
     put(3, {line("1001", "10", "0"), line("5001", "0", "10")}, false, "李四");
     put(4, {line("1001", "10", "0"), line("5001", "0", "10")}, true, "张三");
     put(5, {line("1001", "10", "0"), line("5001", "0", "10")}, false, "张三", 4);
+    // April repeats the numbers 2 and 3 of March.
+    put(2, {line("1001", "10", "0"), line("5001", "0", "10")}, false, "张三", 4);
+    put(3, {line("1001", "10", "0"), line("5001", "0", "10")}, false, "李四", 4);
     // Voucher 4 is posted but unreviewed.
     db().exec("UPDATE account SET jzbz = 1, fhbz = 0 WHERE pzbh = 4");  // posted unreviewed
 
@@ -112,7 +133,9 @@
     EXPECT_EQ(marks(2), "1:李四,1:李四");
     // The posted voucher is left out. Its marks stay fhbz 0 with the reviewer written by put.
     EXPECT_EQ(marks(4), "0:王五,0:王五");  // posted lines are not listed
-    // Voucher 5 is in April, outside the batch.
+    // Vouchers 2, 3 and 5 of April are outside the batch, also where March has the same number.
+    EXPECT_EQ(marks(2, 4), "0:,0:");
+    EXPECT_EQ(marks(3, 4), "0:,0:");
     EXPECT_EQ(count("SELECT count(*) FROM account WHERE kjyf = 4 AND fhbz = 1"), 0);
 
     ReviewContext loose = reviewer("李四", true);
@@ -151,6 +174,24 @@
     EXPECT_FALSE(reviewMonthRefusal(info, 2027, 1));
 }
 
+TEST_F(ReviewTest, AListKeepsToItsMonthWhenNumbersRepeat) {
+    put(1, {line("1001", "10", "0"), line("5001", "0", "10")}, false);
+    put(1, {line("1001", "10", "0"), line("5001", "0", "10")}, false, "张三", 4);
+    const CodeStructure codes = CodeStructure::read(db());
+
+    for (const int month : {3, 4}) {
+        SCOPED_TRACE(month);
+        const int otherMonth = month == 3 ? 4 : 3;
+        const auto listed = listMonthLines(db(), codes, 2026, month, {true, true});
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].key.month, month);
+        EXPECT_EQ(listed[1].key.month, month);
+        EXPECT_EQ(firstLineOf(listed, {2026, month, 1}), 0);
+        // Voucher 1 of the other month is absent, although the number matches.
+        EXPECT_EQ(firstLineOf(listed, {2026, otherMonth, 1}), -1);
+    }
+}
+
 TEST_F(ReviewTest, ListsShowTheUnpostedLinesAsFiltered) {
     put(2, {line("10020101", "10", "0", "存"), line("5001", "0", "10")}, false);
     put(1, {line("1001", "10", "0"), line("5001", "0", "10")}, true);
